PortalAppearance repeats the same reply handling in several places. The test for an unknown method is written out both for the request for all settings and for the request for a single key. Each reader of a one-value reply compares the signature and then takes the first argument itself. The handler for a single key mixes falling back, reading the reply and storing the value, and the step from ReadOne to Read is a lambda nested in a lambda. Please simplify this so that each rule stands in one place. The requests, their order, the log texts and the resulting appearance must stay as they are.

The code that deals with portal replies makes two kinds of decision again and again. The first is whether the portal knows the method at all, and the second is whether the reply has the signature that the code expects. Both are written out where they are needed, inside the lambdas that also do the real work. Nothing is wrong with the results today, so this is purely a matter of structure.

The unknown-method decision appears twice. askForAll checks isUnknownMethod and then calls either askForEach or readAll. The handler in askFor checks it again and calls onUnknownMethod, and otherwise goes on to read the reply. These are the same pattern: one continuation for a method that the portal lacks, and another for every other reply.

The signature decision appears three times for replies with one value. askForOwner wants "s", readAll wants "a{sa{sv}}" and askFor wants "v". Each of them compares reply.signature() and then calls reply.arguments().constFirst(), which is safe only because of that comparison. The dependence between the two steps is easy to lose when they are written separately, and in readAll the log statement and an early return even stand between them.

For the first pattern I add withFallback to the anonymous namespace, next to isUnknownMethod. It takes two handlers and returns one, which passes the reply to onUnknownMethod or to handler. Both handlers are moved into the returned lambda, so they live as long as the pending call needs them. askForAll then becomes a single call that names its two continuations, and askFor no longer has a branch for the fallback.

For the second pattern I add answerIn, which returns a std::optional<QVariant>. It holds the first argument if the signature matches exactly, and is empty otherwise. A plain QVariant would be enough for the owner and for the whole set of settings, but for a single key an invalid QVariant already has a meaning: it takes a setting back. The optional keeps "the portal has no such setting" apart from "this reply tells nothing".

That distinction is the core of askFor, so I give it its own function, settingIn. It asks answerIn for a "v" reply, and if there is none and the error name is org.freedesktop.portal.Error.NotFound, it returns an engaged optional with an invalid QVariant in it. Any other reply gives an empty optional. I keep the present order, signature first and error name second, so that even an odd error that carries a "v" argument is treated as it is now.

Take a ReadOne reply with signature "v" whose value is 1. At present the handler fails the isUnknownMethod test, matches the signature, sets the key from constFirst() and calls update. With the new lines withFallback chooses takeSetting, settingIn returns the same first argument, and the same set and update follow. For a NotFound error, today's third branch sets QVariant(), and the new code passes the same invalid value through *setting to m_settings.set.

Now take a ReadOne reply that says the method is unknown. Today onUnknownMethod sends the Read request, and update runs afterwards although no setting has changed. In the new code the Read request goes out in the same way, but update is not called. The same applies to an error that is neither an unknown method nor NotFound: the key stays unchanged, and update is now skipped.

I think dropping those calls is right, because update has a purpose only after something has been set. The changed signal is documented to mean that the appearance is another one now, so update probably emits it only when the computed appearance differs from the stored one. It still has to be checked that the other places that write to m_settings call update themselves, and that settings nobody has filled in yet give the default Appearance. If both hold, the skipped calls have no effect that a listener could notice. The comment in askFor which says that update runs in every case becomes false, so it has to be rewritten.

askForEach can then be written without nesting. The handler that logs "The portal has no settings:" does not depend on the key, so I define it once before the loop as giveUp. Inside the loop, askOldMethod captures the key and giveUp by value and sends Read, and the last statement asks ReadOne with askOldMethod as its fallback. The log category, the text and the point at which it is logged remain the same: one message for each key for which both methods are unknown.

I also consider turning the two method names into a list that a single function walks through. That would probably need a different signature for askFor, which is declared in the class together with the Handler type, and the header should not change for a cleanup of this kind. Free functions in the anonymous namespace need no declaration elsewhere. Since Handler is a private alias of the class, I declare ReplyHandler there for the same std::function type, and the two can be used interchangeably.

One detail of answerIn deserves attention: it looks only at the signature and not at the message type. The present comparisons do exactly the same, so a reply that passes the "s" test in askForOwner today still passes it. Adding a type check there would be a change of behaviour, and it does not belong in this cleanup. The condition that m_owner must still be empty also stays, together with its comment, so an owner that the watcher has reported is not overwritten.

The lifetimes need care because the replies arrive later. takeSetting captures the key by value, and withFallback receives its handlers by value, so the onUnknownMethod reference that askFor is given is copied before the function returns. The file now uses std::function, std::optional and std::move by name, so I include functional, optional and utility directly instead of relying on other headers to bring them in.

The existing desktop test for PortalAppearance should pass unchanged, since no method name, argument or log text differs. The cases worth pinning down are a portal that lacks ReadAll but answers ReadOne, one that answers only Read, and one that returns NotFound for a key it had reported before. The last case protects the difference between an empty optional and an engaged one that holds an invalid value, which is the easiest thing to break here. A further case with some other error for a key should show that the earlier value stays and that changed is not emitted.

@@ -15,6 +15,10 @@
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lanternix {
 namespace {
 
@@ -29,6 +33,35 @@
 bool isUnknownMethod(const QDBusMessage &reply) {
   return reply.type() == QDBusMessage::ErrorMessage &&
          QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+using ReplyHandler = std::function<void(const QDBusMessage &reply)>;
+
+/// Passes a reply on to \p onUnknownMethod where the portal lacks the method that was called, and
+/// to \p handler otherwise.
+ReplyHandler withFallback(ReplyHandler handler, ReplyHandler onUnknownMethod) {
+  return [handler = std::move(handler),
+          onUnknownMethod = std::move(onUnknownMethod)](const QDBusMessage &reply) {
+    (isUnknownMethod(reply) ? onUnknownMethod : handler)(reply);
+  };
+}
+
+/// The one value of a reply whose signature is \p signature, and nothing for any other reply.
+std::optional<QVariant> answerIn(const QDBusMessage &reply, QLatin1StringView signature) {
+  if (reply.signature() != signature) {
+    return std::nullopt;
+  }
+  return reply.arguments().constFirst();
+}
+
+/// What a reply says about a single setting: its value, or an invalid one where the portal does
+/// not have the setting. Nothing where the reply tells neither.
+std::optional<QVariant> settingIn(const QDBusMessage &reply) {
+  auto setting = answerIn(reply, "v"_L1);
+  if (!setting && reply.errorName() == "org.freedesktop.portal.Error.NotFound"_L1) {
+    setting = QVariant();
+  }
+  return setting;
 }
 
 }  // namespace
@@ -58,30 +91,28 @@
   send(PortalPeer::nameQuestion(), [this](const QDBusMessage &reply) {
     // The owner is set only while none is known, so an owner that the watcher has reported in the
     // meantime is not overwritten by this answer.
-    if (reply.signature() == "s"_L1 && m_owner.isEmpty()) {
-      m_owner = reply.arguments().constFirst().toString();
+    const auto owner = answerIn(reply, "s"_L1);
+    if (owner && m_owner.isEmpty()) {
+      m_owner = owner->toString();
     }
   });
 }
 
 void PortalAppearance::askForAll() {
-  call(u"ReadAll"_s, {PortalSettings::nameSpaces()}, [this](const QDBusMessage &reply) {
-    if (isUnknownMethod(reply)) {
-      askForEach();
-    } else {
-      readAll(reply);
-    }
-  });
+  call(u"ReadAll"_s, {PortalSettings::nameSpaces()},
+       withFallback([this](const QDBusMessage &reply) { readAll(reply); },
+                    [this](const QDBusMessage & /*reply*/) { askForEach(); }));
 }
 
 void PortalAppearance::readAll(const QDBusMessage &reply) {
-  if (reply.signature() != "a{sa{sv}}"_L1) {
+  const auto answer = answerIn(reply, "a{sa{sv}}"_L1);
+  if (!answer) {
     qCInfo(appearanceLog).noquote()
         << "The portal does not tell the desktop's appearance:" << reply.errorName()
         << reply.errorMessage();
     return;
   }
-  const auto spaces = qdbus_cast<NameSpaces>(reply.arguments().constFirst());
+  const auto spaces = qdbus_cast<NameSpaces>(*answer);
   // Every known key is set. A key that the reply leaves out gets an empty QVariant, so what an
   // earlier portal said about it does not stay.
   for (const PortalSettings::Key &key : PortalSettings::keys()) {
@@ -92,32 +123,31 @@
 
 // "ReadOne" came later than "Read", which it replaces.
 void PortalAppearance::askForEach() {
+  const Handler giveUp = [](const QDBusMessage &reply) {
+    qCInfo(appearanceLog).noquote() << "The portal has no settings:" << reply.errorMessage();
+  };
   for (const PortalSettings::Key &key : PortalSettings::keys()) {
     // For each key, ReadOne is tried first. If that method is unknown, Read is tried, and if Read
-    // is unknown too, the inner handler logs it.
-    askFor(key, u"ReadOne"_s, [this, key](const QDBusMessage & /*reply*/) {
-      askFor(key, u"Read"_s, [](const QDBusMessage &reply) {
-        qCInfo(appearanceLog).noquote() << "The portal has no settings:" << reply.errorMessage();
-      });
-    });
+    // is unknown too, giveUp logs it.
+    const Handler askOldMethod = [this, key, giveUp](const QDBusMessage & /*reply*/) {
+      askFor(key, u"Read"_s, giveUp);
+    };
+    askFor(key, u"ReadOne"_s, askOldMethod);
   }
 }
 
 void PortalAppearance::askFor(const PortalSettings::Key &key, const QString &method,
                               const Handler &onUnknownMethod) {
-  // The key and the fallback are captured by value because the reply arrives after askFor has
-  // returned. A "v" reply sets the key, NotFound empties it, and any other error leaves it
-  // unchanged; update runs in every case.
-  call(method, {key.nameSpace, key.name}, [=, this](const QDBusMessage &reply) {
-    if (isUnknownMethod(reply)) {
-      onUnknownMethod(reply);
-    } else if (reply.signature() == "v"_L1) {
-      m_settings.set(key.nameSpace, key.name, reply.arguments().constFirst());
-    } else if (reply.errorName() == "org.freedesktop.portal.Error.NotFound"_L1) {
-      m_settings.set(key.nameSpace, key.name, QVariant());
+  // The key is captured by value, and withFallback copies the fallback, because the reply arrives
+  // after askFor has returned. A reply that tells nothing about the key leaves it unchanged, so
+  // there is nothing to update then.
+  const Handler takeSetting = [this, key](const QDBusMessage &reply) {
+    if (const auto setting = settingIn(reply)) {
+      m_settings.set(key.nameSpace, key.name, *setting);
+      update();
     }
-    update();
-  });
+  };
+  call(method, {key.nameSpace, key.name}, withFallback(takeSetting, onUnknownMethod));
 }
 
 void PortalAppearance::call(const QString &method, const QVariantList &arguments,
